Gzip allows one stream to be several compressed members laid end to end, and tools that append or compress in blocks write such streams. Today `codec::inflate` returns the contents of the first member and reports success, so the rest of the data is silently lost. It should return the contents of consecutive gzip members joined in order. The output cap should apply to the joined result, and a later member that is damaged or cut short should fail with the existing error texts. Zlib streams, and trailing bytes that do not start another gzip member, should behave as they do now.

The loop in `inflate` runs while `rc != Z_STREAM_END`. zlib returns `Z_STREAM_END` when it reaches the end of one stream, and for gzip input that means one member, not the whole input. The function then calls `inflateEnd` and returns `out`. Whatever is still counted in `zs.avail_in` or `left` at that point is never looked at.

For zlib input that is the whole story, because the zlib format has no notion of a following stream. Gzip is different: RFC 1952 defines a file as a series of members, and the decompressed content is the concatenation of all of them. A reader that stops after the first member gives a short result with no error, which is the worst way to be wrong, since the caller has to notice the missing bytes by itself. The header already declares `unzstd` as taking one or more frames, so `inflate` is the odd one out.

A small example shows the loss. Take two gzip members, the first decoding to the bytes 01 00 00 00 and the second to 02 00 00 00, passed with `Wrapper::Gzip` and a `maxOutput` of 8. Under the present lines the first call to `::inflate` produces 4 bytes and returns `Z_STREAM_END`, the loop ends, and the caller gets 4 bytes with the second member still unread. Under the new lines the decoder is reset at that point, the second member yields 4 more bytes, and the caller gets all 8.

To go on to the next member I need to know whether one is there. The test is whether at least two unread bytes remain and they are 0x1f and 0x8b, the identification bytes that open every member. If they match, `inflateReset` prepares the same `z_stream` for a new stream while leaving `next_in` and `avail_in` where they are. That is cheaper than ending and initialising the decoder for each member, and it keeps the window bits that were chosen from `wrapper`.

I want to treat trailing bytes that do not match as the function treats them now, which is to ignore them. Failing on them would be stricter, but it would refuse input that loads today, for instance a stream with zero padding behind it. So a gzip member followed by 00 00 still returns the member's content, and so does one followed by a single stray byte, because two bytes are needed to recognise a member.

Zlib input needs a guard of its own. A zlib stream might be followed by bytes that happen to be 0x1f 0x8b, and today those are ignored like any others. I therefore record at the start whether the input itself begins with the gzip bytes, and only then look for further members. This also settles `Wrapper::Sniff`, where the caller does not say which format it has. A valid zlib stream cannot begin with 0x1f, because the low four bits of that byte name a compression method that zlib does not have, so the check cannot mistake one format for the other.

The awkward part is the input accounting. zlib counts in `uInt`, so the present code feeds slices of at most 1u << 30 bytes, and the unread input is split between `zs.avail_in` and `left`. A member boundary can fall at the end of a slice, or the two identification bytes can even straddle it. The slices all come from one contiguous buffer, however, so `next_in` always points at the first unread byte once feeding has begun, and the unread size is the sum of the two counters. The check is right for every position of the boundary as long as it uses that sum and not `avail_in` alone.

That is why I prefer a small class, `InflateStream`, over adding more conditions to the loop. It owns the `z_stream`, the pointer to the input not yet handed over and the count of it. It offers a `read`, a question whether the input is exhausted, and `openNextMember`. The slicing code moves into `read` with the same limit and the same order of steps. The alternative of an outer loop around the present one would work, but it would spread the sum of the two counters over several conditions, and that sum is the one thing that must not be got wrong.

The class also ends the stream in its destructor. The present function calls `inflateEnd` by hand on each of its three failure paths and again before the normal return. Since the decoder's state now lives in an object, releasing it there follows naturally, and those four calls go away. The destructor only does so if `inflateInit2` succeeded, which matches the present code, where the "zlib could not start" path returns without calling `inflateEnd`. Copying is deleted, because zlib's internal state refers back to its `z_stream`.

The output cap needs no new logic. `out` collects the bytes of all members, so the comparison `out.size() + produced > maxOutput` covers the joined size. This does change one result that a caller can notice: with a `maxOutput` of 4, the two-member example succeeds today with the first 4 bytes, while afterwards it fails with "compressed stream holds more data than expected". I think that is correct, since the stream does hold more than the caller allowed. Members that decode to nothing add no output, but each one consumes input, so the loop still ends.

Errors in a later member follow the same paths as errors in the first. If the second member in the example is cut down to just 0x1f 0x8b, the present code returns 4 bytes and reports success. With the change, `read` takes those two bytes, returns `Z_OK` and produces nothing, and the input is exhausted, so the function fails with "compressed stream ends early". A wrong checksum in a later member gives "compressed stream is damaged". Data that starts with the two bytes but is not a real member fails too, and I accept that, because by then it claims to be gzip.

The order of checks inside the loop stays as it is: first the zlib code, then the cap, then the append, then the early end. `Z_STREAM_END` is handled in that last step, where the bytes of the finished member are already in `out`. The early-end condition needs no explicit `rc == Z_OK` any more, because it becomes the `else` branch of the `Z_STREAM_END` test and other codes have already returned.

Among the callers, the particle reader passes `Wrapper::Gzip` or `Wrapper::Zlib`, and the layer fuzzer uses `Wrapper::Sniff`. The signature and the error texts do not change, so they compile as before, and ordinary single-member input gives them the same bytes. The map reader probably passes the size that it expects as the cap, so a layer with a surplus second member would now be refused instead of having its tail dropped; that still has to be checked against how it words its own error.

A test should pin down the two-member case under both `Wrapper::Gzip` and `Wrapper::Sniff`, with the cap exactly at the joined size and one byte below it. It should also cut the last byte off the second member and expect a failure. Two more cases guard what must not change: a gzip member followed by zero bytes, and a zlib stream followed by a complete gzip member. Both should return only the content of the first stream. The slice boundary is impractical to reach in a unit test, as it takes more than 1u << 30 bytes of input, so that part rests on the reasoning about the contiguous buffer.

@@ -21,6 +21,69 @@
 constexpr auto kTable = makeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Every gzip member opens with these two bytes (RFC 1952). A zlib stream cannot: 0x1f names no method it has.
+constexpr std::uint8_t kGzipId1 = 0x1f;
+constexpr std::uint8_t kGzipId2 = 0x8b;
+
+bool startsGzipMember(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == kGzipId1 && data[1] == kGzipId2;
+}
+
+// A zlib decoder together with the input it has still to read. Gzip data may be several members laid end to
+// end; openNextMember() carries the decoder from one to the next.
+class InflateStream {
+public:
+    InflateStream(const std::uint8_t* data, std::size_t size, int windowBits)
+        : next_(data), left_(size), gzip_(startsGzipMember(data, size)) {
+        started_ = inflateInit2(&zs_, windowBits) == Z_OK;
+    }
+    ~InflateStream() {
+        if (started_) inflateEnd(&zs_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool started() const { return started_; }
+
+    // True once zlib has taken every input byte.
+    bool exhausted() const { return unread() == 0; }
+
+    // Decodes up to `room` bytes into `dst` and returns zlib's own code; `produced` is the number written.
+    int read(std::uint8_t* dst, uInt room, std::size_t& produced) {
+        // zlib counts in uInt; feed large inputs in slices.
+        if (zs_.avail_in == 0 && left_ > 0) {
+            const std::size_t slice = left_ > (1u << 30) ? (1u << 30) : left_;
+            zs_.next_in = const_cast<Bytef*>(next_);
+            zs_.avail_in = static_cast<uInt>(slice);
+            next_ += slice;
+            left_ -= slice;
+        }
+        zs_.next_out = dst;
+        zs_.avail_out = room;
+        const int rc = ::inflate(&zs_, Z_NO_FLUSH);
+        produced = room - zs_.avail_out;
+        return rc;
+    }
+
+    // For use after read() returned Z_STREAM_END: readies the decoder for the gzip member that follows directly,
+    // or returns false when there is none. The slices come from one buffer, so next_in is the first unread byte
+    // even when the member starts in, or runs into, a slice not handed over yet.
+    bool openNextMember() {
+        if (!gzip_ || !startsGzipMember(zs_.next_in, unread())) return false;
+        inflateReset(&zs_);  // keeps the window bits and the input position
+        return true;
+    }
+
+private:
+    std::size_t unread() const { return left_ + zs_.avail_in; }
+
+    const std::uint8_t* next_;  // first byte not yet handed to zlib
+    std::size_t left_;          // bytes from next_ to the end of the input
+    bool gzip_;                 // the input opens with a gzip member, so more may follow
+    z_stream zs_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -76,47 +139,34 @@
         windowBits = 15 + 32;
         break;
     }
-    z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK) {
+    InflateStream stream(data, size, windowBits);
+    if (!stream.started()) {
         error = "zlib could not start";
         return std::nullopt;
     }
     Bytes out;
     std::array<std::uint8_t, 16384> chunk{};
-    // zlib counts in uInt; feed large inputs in slices.
-    const std::uint8_t* next = data;
-    std::size_t left = size;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (zs.avail_in == 0 && left > 0) {
-            const std::size_t slice = left > (1u << 30) ? (1u << 30) : left;
-            zs.next_in = const_cast<Bytef*>(next);
-            zs.avail_in = static_cast<uInt>(slice);
-            next += slice;
-            left -= slice;
-        }
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
-        rc = ::inflate(&zs, Z_NO_FLUSH);
+    bool reading = true;  // false once the last member has ended
+    while (reading) {
+        std::size_t produced = 0;
+        const int rc = stream.read(chunk.data(), static_cast<uInt>(chunk.size()), produced);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             error = (rc == Z_BUF_ERROR) ? "compressed stream ends early" : "compressed stream is damaged";
-            inflateEnd(&zs);
             return std::nullopt;
         }
-        const std::size_t produced = chunk.size() - zs.avail_out;
         if (out.size() + produced > maxOutput) {
             error = "compressed stream holds more data than expected";
-            inflateEnd(&zs);
             return std::nullopt;
         }
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && left == 0) {
+        if (rc == Z_STREAM_END) {
+            // Trailing bytes that do not open another gzip member are ignored.
+            reading = stream.openNextMember();
+        } else if (produced == 0 && stream.exhausted()) {
             error = "compressed stream ends early";
-            inflateEnd(&zs);
             return std::nullopt;
         }
     }
-    inflateEnd(&zs);
     return out;
 }
 
